The load and store tests in `MemoryTest` run once with the RAM as a direct region and once through the bus, but they compare only registers and memory. A core that ignored the direct region, or that sent an unaligned word to the bus as one access, would still pass them. For the single loads and stores and for `lmw`/`stmw`, the tests should also pin how many bus calls each instruction makes on each path. Unaligned addresses should be covered for every halfword and word load and store form in the tables, including indexed, update and byte-reversed ones.

`MemoryTest` takes a bool that decides whether the constructor calls `set_direct_regions`. The two variants are meant to exercise two different paths through the core. After each `execute`, however, the load loop compares only `r5` and `r3`, and the store loop compares only two memory words and `r3`. Those values are the same on both paths, so nothing in these loops shows which path the core took.

That matters because the direct region is an optimisation with a contract behind it. The core promises to read published memory without calling the bus, and to write it without calling the bus when the region is writable. If a change made the region lookup miss, each access would fall back to the bus. `TFlatBus` serves the same bytes there, so the "direct" variant would quietly become a second "bus" variant and still pass.

The bus side has a similar blind spot. The core's contract says that bus accesses are naturally aligned and that unaligned halfwords and words are split into byte accesses. `TFlatBus` checks only that an access lies inside its memory, not that the address is a multiple of the size. A core that broke the rule would therefore get a correct answer from this bus, while a chip's real bus implementation could reasonably mishandle the access.

`lwz_unaligned` shows this well. It loads from `BASE + 2`, which is 0x1002, and expects 0x83847172 with `r3` still at `BASE`. On the bus path a correct core makes four one-byte reads. A faulty core that made a single four-byte read at 0x1002 would produce the same 0x83847172, and the present row accepts both. With the call count checked as well, the row expects 4 on the bus path, so the faulty core's 1 fails. On the direct path the same row expects 0.

`TFlatBus` already counts its `read` and `write` calls in `bus_accesses`, including rejected ones, while `put_word` and `word` leave the counter alone. I can therefore use that counter and need no recording bus. A recording bus that kept each address and size would give more detail, but the count is enough here. An aligned access should be one call, an unaligned halfword two and an unaligned word four, and the value checks already confirm that the right bytes were moved.

I give both `TCase` structs a last member, `accesses`, with a default of 1. Every aligned row needs exactly one bus call, so those rows stay as they are and only the unaligned rows spell out 2 or 4. Deriving the number from the encoding inside the loop would avoid the column, but the test would then repeat the core's own decoding, and an explicit number in the row is easier to check. The member holds the count for the bus path, and the small fixture function `expected_accesses` turns it into 0 when the parameter publishes the region. That keeps the choice of path in one place instead of repeating it in three tests.

The counter has to be cleared at the right moment. Both loops run many cases on one fixture, so I set `bus_accesses` to 0 in each pass just before `execute`. In the store loop this comes after the memory is seeded again, although the seeding would not disturb the count. `LoadAndStoreMultiple` starts with a fresh bus, so its `stmw` needs no reset, but the counter must be cleared before the `lmw`. Storing r28 to r31 should take 4 calls and loading r29 to r31 should take 3, because both addresses are word-aligned and each word is one access.

The second half of the work is coverage. The rows named as unaligned are `lwz_unaligned`, `lhz_unaligned` and `stw_unaligned`, so the indexed, update and byte-reversed forms have no such row. An unaligned byte-reversed access is probably where a mistake is most likely, since splitting and reversing both reorder bytes. The indexed forms need an odd index, and `r4` holds 4, so the constructor also sets `r7` to 3. The X-form rows then reach `BASE + 3`, which crosses from the first seeded word into the second.

For `lwbrx` at that address the bytes are 84 71 72 73, so the expected value is 0x73727184, with 4 bus calls or none. For `stwbrx` with `r5` at 0xA1A2A3A4, the bytes A4 A3 A2 A1 go out from `BASE + 3`. That leaves 0x818283A4 at `BASE` and 0xA3A2A174 after it. The seventh and last bytes matter here: A1 and the untouched 74 show that the store ended where it should.

The update forms need care with `r3`, which must hold the unaligned address afterwards, for example `BASE + 1` for `lwzu` with a displacement of 1. The sign-extending loads get one negative value, 0xFFFF8471, and one positive value, 0x7273 from `BASE + 5`. I leave byte loads and stores out of the new rows, because a single byte is always aligned. Their existing rows still gain the check for one bus call or none.

@@ -26,10 +26,16 @@
         // and every expected value in the tables below is cut from these eight bytes.
         bus.put_word(BASE, 0x8182'8384);
         bus.put_word(BASE + 4, 0x7172'7374);
-        // r3 is the base register of every case and r4 the index added by the X-form cases.
+        // r3 is the base register of every case, r4 the index added by the X-form cases and r7 the
+        // odd index of the unaligned X-form cases.
         s.gpr[3] = BASE;
         s.gpr[4] = 4;
-    }
+        s.gpr[7] = 3;
+    }
+
+    // Bus calls to expect from an instruction that makes on_bus of them without a direct region.
+    // With the RAM published as a writable region, the core must not call the bus for it at all.
+    unsigned expected_accesses(unsigned on_bus) const { return GetParam() ? 0u : on_bus; }
 
     // Declared before core because core is constructed with a reference to it; s must follow core
     // because it binds to core's state.
@@ -44,6 +50,7 @@
         uint32_t instruction;  // loads into r5 from r3-based addresses
         uint32_t value;
         uint32_t r3_after;
+        unsigned accesses = 1;  // bus calls without a direct region; one per byte if unaligned
     };
     // Traces: lha_sign_extends reads 0x8182, whose top bit is set, giving 0xFFFF8182. An imm of
     // 0xFFFC is -4, so lwz_negative_displacement reads zeroed RAM at 0xFFC. lwbrx reverses 71 72
@@ -69,8 +76,21 @@
         {"lhaux", x_form(375, 5, 3, 4), 0x7172, BASE + 4},
         {"lwbrx", x_form(534, 5, 3, 4), 0x7473'7271, BASE},
         {"lhbrx", x_form(790, 5, 3, 0), 0x8281, BASE},
-        {"lwz_unaligned", d_form(32, 5, 3, 2), 0x8384'7172, BASE},
-        {"lhz_unaligned", d_form(40, 5, 3, 3), 0x8471, BASE},
+        {"lwz_unaligned", d_form(32, 5, 3, 2), 0x8384'7172, BASE, 4},
+        {"lwzu_unaligned", d_form(33, 5, 3, 1), 0x8283'8471, BASE + 1, 4},
+        {"lhz_unaligned", d_form(40, 5, 3, 3), 0x8471, BASE, 2},
+        {"lhzu_unaligned", d_form(41, 5, 3, 1), 0x8283, BASE + 1, 2},
+        {"lha_unaligned", d_form(42, 5, 3, 3), 0xFFFF'8471, BASE, 2},
+        {"lhau_unaligned", d_form(43, 5, 3, 5), 0x7273, BASE + 5, 2},
+        // With r7 as the index the EA is BASE + 3, where the bytes are 84 71 72 73.
+        {"lwzx_unaligned", x_form(23, 5, 3, 7), 0x8471'7273, BASE, 4},
+        {"lwzux_unaligned", x_form(55, 5, 3, 7), 0x8471'7273, BASE + 3, 4},
+        {"lhzx_unaligned", x_form(279, 5, 3, 7), 0x8471, BASE, 2},
+        {"lhzux_unaligned", x_form(311, 5, 3, 7), 0x8471, BASE + 3, 2},
+        {"lhax_unaligned", x_form(343, 5, 3, 7), 0xFFFF'8471, BASE, 2},
+        {"lhaux_unaligned", x_form(375, 5, 3, 7), 0xFFFF'8471, BASE + 3, 2},
+        {"lwbrx_unaligned", x_form(534, 5, 3, 7), 0x7372'7184, BASE, 4},
+        {"lhbrx_unaligned", x_form(790, 5, 3, 7), 0x7184, BASE, 2},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -78,7 +98,10 @@
         // load that never writes r5 fails the value check.
         s.gpr[3] = BASE;
         s.gpr[5] = 0xDEAD'BEEF;
+        // Cleared so that the counter holds this instruction's bus calls alone.
+        bus.bus_accesses = 0;
         ASSERT_EQ(core.execute(t.instruction), TPpcExecuteResult::COMPLETED);
+        EXPECT_EQ(bus.bus_accesses, expected_accesses(t.accesses));
         EXPECT_EQ(s.gpr[5], t.value);
         EXPECT_EQ(s.gpr[3], t.r3_after);
     }
@@ -91,6 +114,7 @@
         uint32_t word_at_base;
         uint32_t word_after;
         uint32_t r3_after;
+        unsigned accesses = 1;  // bus calls without a direct region; one per byte if unaligned
     };
     // r5 holds A1 A2 A3 A4. stb at BASE + 1 writes only its low byte, giving 81 A4 83 84. sthbrx
     // with rA = 0 uses r3 alone and writes A4 A3 at BASE. stw_unaligned puts A1 A2 at BASE + 2 and
@@ -110,7 +134,17 @@
         {"sthux", x_form(439, 5, 3, 4), 0x8182'8384, 0xA3A4'7374, BASE + 4},
         {"stwbrx", x_form(662, 5, 3, 4), 0x8182'8384, 0xA4A3'A2A1, BASE},
         {"sthbrx", x_form(918, 5, 0, 3), 0xA4A3'8384, 0x7172'7374, BASE},
-        {"stw_unaligned", d_form(36, 5, 3, 2), 0x8182'A1A2, 0xA3A4'7374, BASE},
+        {"stw_unaligned", d_form(36, 5, 3, 2), 0x8182'A1A2, 0xA3A4'7374, BASE, 4},
+        {"stwu_unaligned", d_form(37, 5, 3, 1), 0x81A1'A2A3, 0xA472'7374, BASE + 1, 4},
+        {"sth_unaligned", d_form(44, 5, 3, 3), 0x8182'83A3, 0xA472'7374, BASE, 2},
+        {"sthu_unaligned", d_form(45, 5, 3, 1), 0x81A3'A484, 0x7172'7374, BASE + 1, 2},
+        // With r7 as the index the EA is BASE + 3, so each store crosses into the second word.
+        {"stwx_unaligned", x_form(151, 5, 3, 7), 0x8182'83A1, 0xA2A3'A474, BASE, 4},
+        {"stwux_unaligned", x_form(183, 5, 3, 7), 0x8182'83A1, 0xA2A3'A474, BASE + 3, 4},
+        {"sthx_unaligned", x_form(407, 5, 3, 7), 0x8182'83A3, 0xA472'7374, BASE, 2},
+        {"sthux_unaligned", x_form(439, 5, 3, 7), 0x8182'83A3, 0xA472'7374, BASE + 3, 2},
+        {"stwbrx_unaligned", x_form(662, 5, 3, 7), 0x8182'83A4, 0xA3A2'A174, BASE, 4},
+        {"sthbrx_unaligned", x_form(918, 5, 3, 7), 0x8182'83A4, 0xA372'7374, BASE, 2},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -119,7 +153,10 @@
         bus.put_word(BASE + 4, 0x7172'7374);
         s.gpr[3] = BASE;
         s.gpr[5] = 0xA1A2'A3A4;
+        // Cleared so that the counter holds this instruction's bus calls alone.
+        bus.bus_accesses = 0;
         ASSERT_EQ(core.execute(t.instruction), TPpcExecuteResult::COMPLETED);
+        EXPECT_EQ(bus.bus_accesses, expected_accesses(t.accesses));
         EXPECT_EQ(bus.word(BASE), t.word_at_base);
         EXPECT_EQ(bus.word(BASE + 4), t.word_after);
         EXPECT_EQ(s.gpr[3], t.r3_after);
@@ -134,9 +171,13 @@
         s.gpr[r] = 0x1111'1111 * (r - 27);
     }
     ASSERT_EQ(core.execute(d_form(47, 28, 3, 0x10)), TPpcExecuteResult::COMPLETED);  // stmw
+    // Without a direct region a multiple makes one bus call per register: four here, three below.
+    EXPECT_EQ(bus.bus_accesses, expected_accesses(4));
     EXPECT_EQ(bus.word(BASE + 0x10), 0x1111'1111u);
     EXPECT_EQ(bus.word(BASE + 0x1C), 0x4444'4444u);
+    bus.bus_accesses = 0;
     ASSERT_EQ(core.execute(d_form(46, 29, 3, 0)), TPpcExecuteResult::COMPLETED);  // lmw r29
+    EXPECT_EQ(bus.bus_accesses, expected_accesses(3));
     EXPECT_EQ(s.gpr[28], 0x1111'1111u);
     EXPECT_EQ(s.gpr[29], 0x8182'8384u);
     EXPECT_EQ(s.gpr[30], 0x7172'7374u);
